When the asset folder is refused, the message can leave the user guessing or mislead them. A relative --assets folder is reported just as it was typed, with no sign of where it was looked for. A folder whose lookup fails for another reason, such as a parent directory that may not be entered, is called missing. The refusal should give the full location of a relative --assets folder and the system's reason for a failed lookup.

checkAssetFolder asks fs::status about root and builds its refusal from named, a fixed phrase and hint. The hint only helps when given is false, where it suggests building the assets target or passing --assets DIR. When given is true, hint is empty, so the user gets back only what they typed. For an absolute path that is enough. A relative path, however, depends on the working directory, and starting the program from the wrong directory is probably the most common way to get this refusal.

The second weakness lies in how the status is read. fs::exists is false for file_type::not_found, but also for file_type::none, which is what fs::status returns when the lookup itself fails. A path below a directory that the user may not enter therefore gets "no such folder", although the folder may well be there. The reason is already in ec, but nothing uses it. I test fs::status_known before fs::exists and report ec.message(). Testing ec alone would be wrong, because an absent path also sets ec, and that case has to keep its present wording.

For the location, the empty hint of the given case is the natural slot, since both existing refusals already end with it. A small helper, lookedForAt, returns an empty string for an absolute path and otherwise a remark with the result of fs::absolute. I considered tidying that path with lexically_normal, but it removes ".." purely as text. If the component before it is a symbolic link, the result can name a different folder from the one the system looked at, so an untidy but correct path is better. If fs::absolute fails, for instance because the working directory has been deleted, the helper returns an empty string and the refusal simply has no location. The hint for the default folder keeps its text, and it also follows the new lookup message, where naming another folder is still useful advice.

Take root "assets" with given true, started in /work/build, where no such folder exists. Today the result is "--assets assets: no such folder"; afterwards it is "--assets assets: no such folder (looked for at /work/build/assets)". Now take "/srv/game/assets", where /srv/game may not be entered. Today that gives "--assets /srv/game/assets: no such folder". On Linux it becomes "--assets /srv/game/assets: cannot be looked up: Permission denied", with no location because the path is already absolute.

runner/Main.cpp only tests whether the returned string is empty before going on to the stage check, so the longer messages do not affect which launches are refused. The existing tests compare exact texts for paths from dir.path(), which are probably absolute and so keep their wording. New tests should pin down a missing relative folder and a relative name that is a plain file, both with the location. For the failed lookup, a symbolic link that points to itself is a better fixture than a locked directory, because permission checks do not stop a test run as root. That test should compare the part before the system's reason, whose wording varies by platform.

@@ -37,6 +37,20 @@
     return static_cast<int>(root.asArray().size());
 }
 
+// Where a relative --assets folder was looked for, as a remark to end a refusal with; empty for an
+// absolute folder, whose name already says it. The path is not normalised, since dropping "link/.."
+// as mere text could name another folder than the one the system looked at.
+std::string lookedForAt(const std::string& root)
+{
+    const fs::path folder(root);
+    if (folder.is_absolute()) return "";
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    // Without a usable working directory there is no place to name; the refusal does without.
+    if (ec) return "";
+    return " (looked for at " + full.string() + ")";
+}
+
 } // namespace
 
 std::string checkAssetFolder(const std::string& root, bool given)
@@ -45,7 +59,12 @@
     // The error_code form reports trouble through the status instead of throwing.
     const auto status = fs::status(root, ec);
     const std::string named = given ? "--assets " + root : "the asset folder " + root;
-    const char* hint = given ? "" : " (build the assets target, or name a folder with --assets DIR)";
+    const std::string hint =
+        given ? lookedForAt(root) : " (build the assets target, or name a folder with --assets DIR)";
+    // The status is unknown when the lookup itself failed, for instance below a folder that may not
+    // be entered. exists() is false then too, so this comes first. A folder that is merely absent
+    // has a known status, although it sets ec as well.
+    if (!fs::status_known(status)) return named + ": cannot be looked up: " + ec.message() + hint;
     if (!fs::exists(status)) return named + ": no such folder" + hint;
     if (!fs::is_directory(status)) return named + ": not a folder" + hint;
     return "";
